The test that reads index extensions runs one case per form git writes, but several of those cases expect only `TREE`, the same list an ordinary index gives. If git does not bring the index into the form a case names, the case still passes and that form goes untested.

Each case should also fail when the index git wrote has a different version from the one its form implies. The compressed-name, overlong-name and sparse cases should further confirm that the stored bytes show the layout they describe. The expected extension lists stay as they are.

The loop calls `c.make(repo)`, reads the index through `indexOf` and compares the result of `indexFileExtensions` with `c.extensions`. That comparison is the only thing a `Case` states about the resulting file. It works well where the form adds its own signature, but the intent-to-add case, the version 4 case, the SHA-256 case and the long-name case all expect just `{"TREE"}`. For them the list says nothing about how the entries before the extensions are laid out.

This matters because those cases exist for their entry layout. A reader has to walk over the entries to find the first extension, and extended flags, compressed names and overlong names each change how far it must step. If `make` leaves a plain index behind, the reader takes its simplest path and the case passes without testing the form it names.

The version 4 case shows it. Suppose `update-index --index-version 4` succeeds but the index stays at version 2, so bytes 4 to 7 are 0, 0, 0, 2. Under the present lines the list is still `{"TREE"}`, which equals `c.extensions`, and the case passes. With an expected version of 4 in the case, the header gives 2 and the comparison fails. When git does write version 4, the header gives 4 and the outcome stays a pass.

I read the version straight from the bytes, in a small fixture helper next to `indexOf`. The alternative in the same header is `indexFileEntries`, but it answers nothing where `indexFileExtensions` answers nothing, so it probably shares the same walk over the file. A check built on it would rest on the code under test. Four bytes at a fixed place, highest first, need no parser. The helper returns 0 for a file shorter than 8 bytes, so a truncated index shows up as a wrong version and not as an out-of-range read.

The expected version becomes a member of `Case` with a default of 2, because git uses version 2 when no entry needs extended flags and no other version is asked for. I put it between `extensions` and `format`. The cases that need 3 or 4 can then add one number without spelling out `"sha1"`, and only the SHA-256 case, which already names its format, has to state the 2. The sparse case needs 3: a collapsed directory entry carries the skip-worktree bit, which lives in the extended flags, just as the intent-to-add bit does.

A version number does not prove everything a case claims. The long-name case stays at version 2, so there I look for the name in the file together with the two flag bytes before it. The low 12 bits of those flags hold the name's length, and git sets them all when the length does not fit. For a name at stage 0 without other flags the bytes are therefore 0x0f and 0xff. If `longName` ever shrank to 3000 bytes, the field would hold 0x0b and 0xb8 and the search would find nothing, whereas today the case would still see `{"TREE"}` and pass.

For version 4 I also check that `folder/deeper/c.txt` does not stand whole in the file. It follows `folder/b.txt`, with which it shares `folder/`, so git stores how many characters to drop, 5 here, and then `deeper/c.txt`. The cached trees do not upset this search, because they record each folder's name on its own and not as a joined path. The sparse case gets a similar check: once `folder` has collapsed into one directory entry, `folder/b.txt` must no longer appear.

These layout checks belong inside the `make` functions, right after the git call that produces the form. More members on `Case` would be empty for most cases, and each check concerns one form only. The version is different, since every index has one, so it is compared once in the loop for all cases.

I use `EXPECT_EQ` for the version and not `ASSERT_EQ`. A wrong version then still lets the extension comparison run, and both results together tell whether git or the reader went astray. The loop also reads the index once into a local string, so the version and the extensions come from the same bytes. The SHA-256 case needs no further check of its own: it is read with ids of 32 bytes, and the reader is documented to give nothing for an index of another object format.

No production code has to change, and the expected extension lists stay as they are. One consequence is worth knowing: if the environment makes git write a different default version, the cases that expect 2 now fail. I think that is right, because in such an environment the index is not in the form those cases mean to read, and a silent pass would hide it.

@@ -36,6 +36,20 @@
     }
 
     std::string indexOf(const fs::path& repo) { return sandbox.readFile(repo, ".git/index"); }
+
+    /**
+     * The version an index file's header states in bytes 4 to 7, highest byte first; 0 when the
+     * file ends before them. Read here and not by the code under test, which it checks.
+     */
+    static unsigned versionOf(const std::string& index)
+    {
+        if (index.size() < 8)
+            return 0;
+        unsigned version = 0;
+        for (std::size_t i = 4; i < 8; ++i)
+            version = (version << 8) | static_cast<unsigned char>(index[i]);
+        return version;
+    }
 };
 
 } // namespace
@@ -43,11 +57,15 @@
 TEST_F(IndexFileExtensionsTest, ReadsTheExtensionsOfEveryFormGitWrites)
 {
     // `make` runs after the first commit and brings the index into the form under test;
-    // `extensions` is compared in file order, so a swapped pair fails too.
+    // `extensions` is compared in file order, so a swapped pair fails too. `version` is the one
+    // git must have written: several forms hold TREE alone, as a plain index does, so their list
+    // cannot show whether `make` reached the form. Where the version cannot show it either,
+    // `make` looks at the bytes itself.
     struct Case {
         const char* what;
         std::function<void(const fs::path&)> make;
         std::vector<std::string> extensions;
+        unsigned version = 2; // what git writes unless an entry or the user needs a later one
         const char* format = "sha1";
     };
     // 30 folders of 150 letters and a slash, then "file.txt": 30 * 151 + 8 = 4538 bytes.
@@ -66,10 +84,15 @@
              sandbox.writeFile(repo, "intended.txt", "i\n");
              sandbox.git(repo, {"add", "-N", "intended.txt"});
          },
-         {"TREE"}},
+         {"TREE"}, 3},
         {"version 4: names compressed against the previous one",
-         [&](const fs::path& repo) { sandbox.git(repo, {"update-index", "--index-version", "4"}); }, {"TREE"}},
-        {"SHA-256 ids", [](const fs::path&) {}, {"TREE"}, "sha256"},
+         [&](const fs::path& repo) {
+             sandbox.git(repo, {"update-index", "--index-version", "4"});
+             // The entry before it is "folder/b.txt", so only what follows "folder/" is stored.
+             EXPECT_EQ(indexOf(repo).find("folder/deeper/c.txt"), std::string::npos);
+         },
+         {"TREE"}, 4},
+        {"SHA-256 ids", [](const fs::path&) {}, {"TREE"}, 2, "sha256"},
         {"a name longer than its length field",
          [&](const fs::path& repo) {
              // hash-object ends its output with a newline, which must be cut off before the id
@@ -78,6 +101,9 @@
              // --cacheinfo puts the entry in the index alone, so no file with so long a path has
              // to exist on disk.
              sandbox.git(repo, {"update-index", "--add", "--cacheinfo", "100644," + blob.substr(0, blob.size() - 1) + "," + longName});
+             // The flags stand right before the name; all 12 bits of the length in them are set
+             // when the name is too long for the field.
+             EXPECT_NE(indexOf(repo).find("\x0f\xff" + longName), std::string::npos);
          },
          {"TREE"}},
         {"a split index", [&](const fs::path& repo) { sandbox.git(repo, {"update-index", "--split-index"}); }, {"link", "TREE"}},
@@ -112,17 +138,22 @@
              // "folder" lies outside the cone, so its entries collapse into one directory entry,
              // which sdir announces.
              sandbox.git(repo, {"sparse-checkout", "set", "--cone", "--sparse-index", "elsewhere"});
+             EXPECT_EQ(indexOf(repo).find("folder/b.txt"), std::string::npos);
          },
-         {"TREE", "sdir"}},
+         // The directory entry is marked skip-worktree, which is one of the extended flags.
+         {"TREE", "sdir"}, 3},
     };
     int made = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path repo = committedRepository("repo" + std::to_string(made++), c.format);
         c.make(repo);
+        const std::string index = indexOf(repo);
+        // A wrong version means that git did not write the form, whatever the extensions say.
+        EXPECT_EQ(versionOf(index), c.version);
         // The width of an id is passed in to match the repository's format: 20 bytes for SHA-1, 32
         // for SHA-256.
-        const auto extensions = indexFileExtensions(indexOf(repo), std::string(c.format) == "sha1" ? 20 : 32);
+        const auto extensions = indexFileExtensions(index, std::string(c.format) == "sha1" ? 20 : 32);
         ASSERT_TRUE(extensions.has_value());
         EXPECT_EQ(*extensions, c.extensions);
     }
